While the left button is held, the oscilloscope's read-out box gives the time from the trace's left edge and the amplitude at the pointer. To measure from a chosen point, such as the start of a marked pulse, users have to read two times and subtract them.

When UseSelection is on and the pointer is over the selection, the box should carry a second line with the time since the selection's left end, for example "sel +3.0 ms". The taller box must still clear the pointer when it flips above it. Elsewhere the box should stay as it is.

ShowReadout formats one string, "%4.1f ms %4.2f V", from TimeAt(p) and AmplitudeAt(p), and sizes the box for exactly that string. TimeAt counts milliseconds from the trace's left edge, so the box knows nothing about the selection even when the pointer is on top of it. The selection is already a natural reference mark, and sel_start_ and sel_end_ hold its ends as trace columns. What is missing is the difference between the time at the pointer and the time at the selection's left end.

I considered showing the length of the selection instead. Its upper end can probably equal point_count_, which is one past the last column, and TimeAt returns 0 outside the trace, so that reading would need a special case. The offset from the left end has no such problem. The line appears only when the pointer's column is at or after that end, and ShowReadout has already checked that the pointer is left of r.right, so the left end is inside the trace too. The offset also gives more, because moving the pointer across the selection measures any point in it.

The ends need some care. A value of -1 stands for no selection, and a drag to the left may leave sel_start_ above sel_end_; I infer this and have not confirmed it in SetSelection. A small helper, SelectionBeginAt, therefore takes both ends in either order and returns the lower one if the given column lies between them, both ends included. Otherwise it returns -1. The caller also passes over the helper when use_selection_ is off. I leave Locked out of the condition, because a locked selection can still be measured against.

Take a selection from 50 to 150 and a scale where each column is 0.1 ms, with the pointer at column 80 and an amplitude of 0.5. Today the box reads " 8.0 ms 0.50 V" and nothing else. With the new lines it keeps that text and adds "sel +3.0 ms" below it, from 8.0 minus 5.0. At column 50 the second line reads "sel +0.0 ms", and at column 160 there is no second line.

The geometry has to follow the extra text. The box width becomes the wider of the two lines plus 4, and the height becomes both line heights plus 2. The flip above the pointer is the part that would break quietly. If a line is 13 pixels high, today's box is 15 high, starts 15 below the pointer and moves up 40, so it ends 10 pixels above the pointer. A box of 28 pixels moved by the same 40 would end 3 pixels below the pointer and cover it. Raising the move by the second line's height gives 53, and the box again ends 10 above. The branch that pins the box to the top of the trace must also use the full height, or it would cut the second line off.

With no second line, ow and oh are both 0. The width, the height, the move of 40 and the text position then come out at the same values as today, so the one-line box does not change. SaveReadoutArea receives the whole box either way, so the pixels under the second line are saved with the rest, and a box that grows or shrinks at the selection's border should be wiped correctly by the next call.

On a trace lower than two lines of text, the box pinned to the top runs past the bottom and the second line is cut. A one-line box already has the same limit on a still lower trace, and I do not think it deserves its own rule.

A test can attach a recorder to the DIB canvas, which hears each TextOut with its text and origin. It should pin down both strings inside the selection, at both of its ends and with the ends reversed, and a single string beside the selection, without one, and with UseSelection off. A further case should hold the pointer near the trace's bottom and check that both lines sit above it.

@@ -1,6 +1,7 @@
 // The oscilloscope's mouse: the selection dragged with the right button and
 // the read-out box that follows the cursor while the left button is held.
-// Both end when the control loses the mouse capture.
+// Both end when the control loses the mouse capture. Over the selection the
+// box also gives the time since the selection's left end.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,14 @@
 constexpr vcl::TCursor kCursorSelectInside = 2003;
 constexpr vcl::TCursor kCursorSelectMove = 2004;
 constexpr vcl::TCursor kCursorSelectOther = 2009;
+
+// The left end of the selection if `column` lies in it, both ends included, and -1 if it does not.
+// The ends may come in either order; a negative one means that nothing is selected.
+int32_t SelectionBeginAt(int32_t start, int32_t finish, int32_t column) {
+  if (start < 0 || finish < 0) return -1;
+  const int32_t begin = std::min(start, finish);
+  return column >= begin && column <= std::max(start, finish) ? begin : -1;
+}
 
 // Sets the screen-wide cursor, so it holds for the whole drag wherever the mouse goes. It does
 // nothing when there is no Screen.
@@ -268,23 +277,36 @@
           char text[64];
           std::snprintf(text, sizeof text, "%4.1f ms %4.2f V", static_cast<double>(TimeAt(p)),
                         static_cast<double>(AmplitudeAt(p)));
+          // Over the selection a second line gives the time since its left end. That end is never
+          // right of the pointer, so it lies in the trace and TimeAt knows it.
+          char offset[64] = "";
+          const int32_t begin =
+              use_selection_ ? SelectionBeginAt(sel_start_, sel_end_, p.x - r.left) : -1;
+          if (begin >= 0)
+            std::snprintf(offset, sizeof offset, "sel %+.1f ms",
+                          static_cast<double>(TimeAt(p) - TimeAt({r.left + begin, p.y})));
           vcl::TFont* font = dib.Font();
           font->SetName("MS Sans Serif");
           font->SetSize(8);
           font->SetStyle({});
           font->SetColor(vcl::clInfoText);
           const int tw = dib.TextWidth(text), th = dib.TextHeight(text);
+          // Both stay 0 without a second line.
+          const int ow = begin >= 0 ? dib.TextWidth(offset) : 0;
+          const int oh = begin >= 0 ? dib.TextHeight(offset) : 0;
+          const int box_height = th + oh + 2;
           vcl::TRect box;
           // The box is placed in DIB coordinates, relative to the trace, 15 pixels below the
           // pointer.
           box.left = p.x - r.left;
           box.top = p.y - r.top + 15;
-          box.right = box.left + tw + 4;
-          box.bottom = box.top + th + 2;
-          // When the box would run past the bottom, it moves 40 pixels up, above the pointer.
+          box.right = box.left + std::max(tw, ow) + 4;
+          box.bottom = box.top + box_height;
+          // When the box would run past the bottom, it moves 40 pixels up, above the pointer, and
+          // by the height of the second line more, so the taller box clears the pointer too.
           if (box.bottom > trace_height_) {
-            box.top -= 40;
-            box.bottom -= 40;
+            box.top -= 40 + oh;
+            box.bottom -= 40 + oh;
           }
           // Shifted left so its right edge ends at the last point.
           if (box.right > point_count_) {
@@ -293,7 +315,7 @@
           }
           if (box.top < 0) {
             box.top = 0;
-            box.bottom = th + 2;
+            box.bottom = box_height;
           }
           // The pixels under the box are kept, so the next call can restore them.
           SaveReadoutArea(box);
@@ -302,9 +324,10 @@
           dib.Pen()->SetColor(vcl::clBlack);
           dib.Rectangle(box);
           dib.Brush()->SetStyle(vcl::bsClear);
-          // Centred on one line; the text is taken as it is.
-          dib.TextOut(box.left + (box.right - box.left - tw) / 2, box.top + (box.bottom - box.top - th) / 2,
-                      text);
+          // Each line is centred on its own; the text is taken as it is.
+          const int text_top = box.top + (box.bottom - box.top - th - oh) / 2;
+          dib.TextOut(box.left + (box.right - box.left - tw) / 2, text_top, text);
+          if (begin >= 0) dib.TextOut(box.left + (box.right - box.left - ow) / 2, text_top + th, offset);
           dib.Brush()->SetStyle(vcl::bsSolid);
         }
         // Only the trace area is copied to the control's canvas, and only once it has a handle.
